ScreenReader::waitForPlace() is meant to give up after TestWait::windowPatience, but an application that has stopped answering on the accessibility bus can hold it well past that minute. Each unanswered call blocks for D-Bus's full time limit, and the walk goes on asking the same application about its other objects, so an application that does answer may be reached too late.

The wait should end when its time is up. Within one walk, a service that has left a call unanswered should not be waited for again, in place() as well. place() itself needs no overall limit.

The problem starts in ask(), which sends every question with bus.call(call) and passes no time limit. The call therefore blocks until the answer comes or until D-Bus's own default runs out, which is 25 seconds. For one question that is reasonable. A walk asks several questions per object, though, and nothing in the present helpers connects the time of one call with the time of the whole search.

waitForPlace() hands TestWait::waitFor() a lambda that runs a complete place() and compares the result. The limit it passes, TestWait::windowPatience, is one minute, but it can only be checked between two runs of the lambda. While place() is blocked inside a call, nobody looks at the clock. The minute is thus a limit on starting new walks and not on the wait itself.

The second half of the problem is that a failure leaves no trace. When GetState times out, showing() returns false, and the loop moves on to the next sibling, which usually belongs to the same application. That sibling's GetState then runs out as well. A stuck application costs 25 seconds for each object the walk still tries, when the first silence already says enough.

Take an application that answers GetChildren with three windows and then stops answering, while a second application after it shows the push button "Open file". Today the first walk spends 3 times 25 seconds, so 75 seconds, on the GetState calls of those three windows before it asks the second application anything. The wait has already passed its minute by then. With the new lines the first window costs 25 seconds, the other two are refused at once, and the button is found in that same first walk.

A second example is a single application that never answers GetChildren, with nothing else to find. Each walk costs 25 seconds, so walks end at about 25 and 50 seconds, and today a third one begins at 50 and holds the caller until about 75. In the new form the third walk has only 10 seconds left, its call is given just those 10, and the wait ends at about 60 seconds with an empty rectangle.

I want both facts, the time left and the services that went silent, kept in one object that lives exactly as long as one walk. A small class Walk in the anonymous namespace holds the connection, a QDeadlineTimer and a set of service names. children(), showing() and extents() take a Walk instead of the bare connection, so none of them can ask around the limit. The free ask() stays for single questions and gains a limit parameter, whose default is the same 25 seconds, so a call that passes no limit waits as long as before.

The simplest alternative is a short fixed limit in ask(), say one second. I reject it because a busy machine, or a program still starting up, may be slow and yet healthy, and place() called once would then report a shown widget as absent. It would also still multiply by the number of objects. Capping each call at the smaller of 25 seconds and the time left keeps the patience for a slow answer and still bounds the sum.

Only the error org.freedesktop.DBus.Error.NoReply marks a service as silent. An object that lacks an interface, or that vanished between two questions, produces a different error, and it does so at once, so its siblings must still be tried. The bus can also send NoReply when the other side disconnects in the middle of a call. Skipping the service is right there too, because nothing is left to answer.

The silence is remembered by service and not by application node, since every Node carries its own service and a child may live on another connection than its parent. It is also forgotten when the walk ends. An application that was merely busy while it started has to get another chance on the next round of waitForPlace(), so a set that outlived the walk would turn a delay into a failure.

Once the time is up, or the service is known to be silent, Walk::ask() returns an error message without touching the bus. The helpers that unpack structures already check for ReplyMessage and return an empty list, false or an empty rectangle, so the recursion unwinds quickly with no new exit path. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires and 0 for an expired one, so the two values must be told apart before the minimum is taken.

waitForPlace() needs more than a deadline inside the walk. waitFor() counts its own time, and probably starts counting only after the first run of the lambda, so a slow first walk could be followed by a further stretch of empty ones. I therefore create the timer before the first walk and let the lambda also return true once that timer has expired. The function returns found either way, so an expired wait still yields the empty rectangle.

place() and waitForPlace() now need the same search with different deadlines, and the header offers no parameter for one. The search moves into a free function beside the other helpers. place() calls it with a timer that never expires, so its order, its tests for being shown and its rule for empty extents stay as they are. The one difference for its caller is that the rest of a silent service counts as not shown in that walk, even if the service would have recovered a moment later.

For callers that look up a button or a page tab in an application that answers, the result is the same as today, because the new conditions come into play only on an unanswered call or an expired minute. One case does change by intent: a walk that would itself need more than a minute is now cut short instead of finished. A caller that waits one minute should expect exactly that.

A test of this behaviour would need a peer on the accessibility bus that accepts calls and leaves them unanswered. It should pin down that waitForPlace() returns empty close to windowPatience with only that peer present, and that a widget of a healthy application registered after it is still found. A peer that reports several windows before going silent is the most useful variant, because it separates the remembered silence from the shortened call.

@@ -3,8 +3,9 @@
  * desktop's session bus only to turn accessibility on and to learn the address of that second bus,
  * then keeps a connection to the second bus alone. place() walks the tree of accessible objects
  * from the registry down, with blocking calls made through the helpers below, and waitForPlace()
- * repeats the walk until something is found. A place can be looked up only once the constructor
- * has set `ready`.
+ * repeats the walk until something is found or its time is up. A service that leaves a call without
+ * an answer is not asked again in the same walk. A place can be looked up only once the
+ * constructor has set `ready`.
  */
 #include "screenreader.h"
 
@@ -16,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
-
+#include <QSet>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,25 +46,61 @@
     QString path;
 };
 
-// Blocks until the answer or the bus's time limit. A failure comes back as a message of type
+// The longest wait for one answer, in milliseconds: D-Bus's own default, written out because a walk
+// compares it with the time it has left.
+constexpr int ANSWER = 25000;
+// The error of a call that nobody answered in time.
+const QString NOREPLY = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Blocks until the answer or for `limit` milliseconds. A failure comes back as a message of type
 // ErrorMessage, so callers that unpack a structure check the type first.
 QDBusMessage ask(const QDBusConnection& bus, const Node& node, const QString& interface, const QString& method,
-                 const QVariantList& args = {})
+                 const QVariantList& args = {}, int limit = ANSWER)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     call.setArguments(args);
-    return bus.call(call);
-}
+    return bus.call(call, QDBus::Block, limit);
+}
+
+// One walk of the tree: the connection it asks on, the time it has, and the services that left it
+// without an answer. It is made anew for each walk, so a service that was only busy is asked again
+// in the next one.
+class Walk
+{
+public:
+    Walk(const QDBusConnection& bus, QDeadlineTimer end) : m_bus(bus), m_end(end) {}
+
+    // As the function above, but never past the walk's end. Once the time is up, and for a service
+    // that is silent, the error comes back at once and the bus is not asked.
+    QDBusMessage ask(const Node& node, const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        // -1 for a walk that has no end, 0 once the time is up.
+        const qint64 left = m_end.remainingTime();
+        if (left == 0 || m_silent.contains(node.service))
+            return QDBusMessage::createError(NOREPLY, QStringLiteral("not asked"));
+        const int limit = left < 0 ? ANSWER : int(std::min<qint64>(left, ANSWER));
+        const QDBusMessage reply = ::ask(m_bus, node, interface, method, args, limit);
+        // Other errors come at once and concern one object only, so they silence nobody.
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == NOREPLY)
+            m_silent.insert(node.service);
+        return reply;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_end;
+    QSet<QString> m_silent;
+};
 
 QDBusArgument firstArgument(const QDBusMessage& reply)
 {
     return reply.arguments().value(0).value<QDBusArgument>();
 }
 
-QList<Node> children(const QDBusConnection& bus, const Node& node)
+QList<Node> children(Walk& walk, const Node& node)
 {
     QList<Node> found;
-    const QDBusMessage reply = ask(bus, node, ACCESSIBLE, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = walk.ask(node, ACCESSIBLE, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return found;
     // The const matters: on a const QDBusArgument beginStructure() reads, while on a non-const one
@@ -80,9 +120,9 @@
     return found;
 }
 
-bool showing(const QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, ACCESSIBLE, QStringLiteral("GetState"));
+bool showing(Walk& walk, const Node& node)
+{
+    const QDBusMessage reply = walk.ask(node, ACCESSIBLE, QStringLiteral("GetState"));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     // The states come as a set of bits in 32-bit words. Bit 25 lies in the first word, so only
@@ -99,9 +139,9 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString() : value.toString();
 }
 
-QRect extents(const QDBusConnection& bus, const Node& node)
-{
-    const QDBusMessage reply = ask(bus, node, COMPONENT, QStringLiteral("GetExtents"), {ONTHESCREEN});
+QRect extents(Walk& walk, const Node& node)
+{
+    const QDBusMessage reply = walk.ask(node, COMPONENT, QStringLiteral("GetExtents"), {ONTHESCREEN});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     int x = 0, y = 0, width = 0, height = 0;
@@ -110,6 +150,39 @@
     box >> x >> y >> width >> height;
     box.endStructure();
     return {x, y, width, height};
+}
+
+// Searches depth first and returns the first match that has an area. A match with empty extents
+// ends the search of its own branch only, and its siblings are still tried. At `end` the search
+// stops with nothing found.
+QRect findPlace(const QDBusConnection& bus, const QString& role, const QString& name, QDeadlineTimer end)
+{
+    Walk walk(bus, end);
+    // Only what is shown is looked into: a hidden page's buttons are no place to click.
+    const std::function<QRect(const Node&)> search = [&](const Node& node) -> QRect {
+        if (!showing(walk, node))
+            return {};
+        // The role is compared first, so the second call, for the name, is made only for objects
+        // of the right role.
+        if (text(walk.ask(node, ACCESSIBLE, QStringLiteral("GetRoleName"))) == role
+            && text(walk.ask(node, PROPERTIES, QStringLiteral("Get"), {ACCESSIBLE, QStringLiteral("Name")})) == name)
+            return extents(walk, node);
+        for (const Node& child : children(walk, node)) {
+            if (const QRect found = search(child); !found.isEmpty())
+                return found;
+        }
+        return {};
+    };
+    // The registry's children are the applications, theirs the windows.
+    for (const Node& application : children(walk, {REGISTRY, ROOT})) {
+        // The application objects themselves are not tested for being shown; the test starts at
+        // their windows.
+        for (const Node& window : children(walk, application)) {
+            if (const QRect found = search(window); !found.isEmpty())
+                return found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,41 +229,24 @@
     QDBusConnection::disconnectFromBus(m_name);
 }
 
-// Searches depth first and returns the first match that has an area. A match with empty extents
-// ends the search of its own branch only, and its siblings are still tried.
+// One walk without an end of its own: only the single calls are limited.
 QRect ScreenReader::place(const QString& role, const QString& name) const
 {
-    // Only what is shown is looked into: a hidden page's buttons are no place to click.
-    const std::function<QRect(const Node&)> search = [&](const Node& node) -> QRect {
-        if (!showing(m_bus, node))
-            return {};
-        // The role is compared first, so the second call, for the name, is made only for objects
-        // of the right role.
-        if (text(ask(m_bus, node, ACCESSIBLE, QStringLiteral("GetRoleName"))) == role
-            && text(ask(m_bus, node, PROPERTIES, QStringLiteral("Get"), {ACCESSIBLE, QStringLiteral("Name")})) == name)
-            return extents(m_bus, node);
-        for (const Node& child : children(m_bus, node)) {
-            if (const QRect found = search(child); !found.isEmpty())
-                return found;
-        }
-        return {};
-    };
-    // The registry's children are the applications, theirs the windows.
-    for (const Node& application : children(m_bus, {REGISTRY, ROOT})) {
-        // The application objects themselves are not tested for being shown; the test starts at
-        // their windows.
-        for (const Node& window : children(m_bus, application)) {
-            if (const QRect found = search(window); !found.isEmpty())
-                return found;
-        }
-    }
-    return {};
+    return findPlace(m_bus, role, name, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QRect ScreenReader::waitForPlace(const QString& role, const QString& name) const
 {
+    // Started before the first walk, so that the time of every walk counts. waitFor() looks at its
+    // own limit only between two walks, so the condition ends the wait as well.
+    const QDeadlineTimer end(TestWait::windowPatience);
     QRect found;
-    (void)TestWait::waitFor([&] { return !(found = place(role, name)).isEmpty(); }, TestWait::windowPatience);
+    (void)TestWait::waitFor(
+        [&] {
+            found = findPlace(m_bus, role, name, end);
+            return !found.isEmpty() || end.hasExpired();
+        },
+        TestWait::windowPatience);
     // Holds the result of the last search, so it is still empty when the time ran out.
     return found;
 }
